`seed_database` does the whole job of filling the database in one very long function: it invents players, places homes, stages the incidents, makes the events and writes it all. The locals of one phase leak into the next, and the write transaction stays open while the events are still being generated. Accounts are also written twice, once without a last login and once more to add it. Please restructure it into clearly separated steps, with everything generated before the transaction begins and each account written once. The same options and time must still give the same database contents.

`seed_database` is one function that passes through several distinct phases. It fills `players`, gives each one a weight, a home and a registration time, stages the incidents, builds the cumulative weights, opens a transaction, inserts accounts, generates event rows, sorts them, inserts them, updates last logins and finally writes the meta keys. The phases are marked only by comments, so a reader has to keep `cast_at`, `incidents`, `story`, `cumulative` and `rows` in mind for most of its length.

The order of the phases has a cost beyond readability. `Transaction tx(db)` comes before the account inserts, and the event rows are generated after those inserts, inside the transaction. `Transaction` issues `BEGIN IMMEDIATE`, so the write lock is taken at that point. With the default of 300000 events, the lock is therefore held while every everyday event is drawn and every event is turned into JSON text and sorted, although none of that work touches the database.

The same ordering causes the awkward treatment of last logins. The account insert has a literal `NULL` for `last_login_at`, because no event row exists yet when it runs. Once the events are known, a second statement, `set_login`, goes over the players again and updates the rows that need a value. If generation finishes first, `last_login` already has its final value when the account is inserted, and the second pass has no reason to exist.

So I want two halves: make everything in memory, then store it. The first half becomes `draw_players`, `settle_players`, `add_story` and `add_everyday`, and the second becomes `store_accounts` and `store_events`. `seed_database` itself is then a short sequence that owns the `Rng`, the row vector, the sort, the transaction and the meta keys. The helpers go in an anonymous namespace, since nothing outside this file needs them and the header must not change.

The main hazard is the random stream. One `Rng` feeds names, homes and everyday events, so moving a single draw would change everything drawn after it for a given seed. I keep the draws where they are inside each step and run the steps in today's order: players, then homes and weights, then everyday events. The story does not take this `Rng` at all; `incident_events` receives the seed itself. Moving the database work out from between these steps therefore cannot disturb the stream. A comment above the steps should say this, because separate functions look easier to reorder than they are.

I considered giving each step its own generator derived from the seed, which would make the steps independent of one another. It would also change the data that every existing seed produces, and reproducing the same world from the same seed is the purpose of this generator. The shared stream stays, and the order of the calls in `seed_database` is what preserves it.

The steps need to share the player list and the position of the incident cast in it. A small `Population` struct carries `players`, `cast_at` and `cast_end`. The present code already computes `cast_end` so that it equals `cast_at` when there are no incidents, so an empty range can replace the separate `incidents` flag once `draw_players` returns. With `cast_at` at 6 and the six roles present, `cast_end` is 12 and `has_cast` is true; without incidents both are 6 and `has_cast` is false. `in_cast` is the same comparison that `settle_players` needs today, `i >= cast_at && i < cast_end`.

`add_story` combines two pieces that are now far apart: moving the farmer's home onto the planned farm and calling `incident_events`, and later converting the result into rows. The home has to move before the residents are copied for `incident_events`, and that order stays. It also has to move before the accounts are stored, because `home_x` and `home_z` are written with them. Running the story ahead of `store_accounts` guarantees this.

`add_everyday` fills the remaining number of events. Today the count is `options.events` minus `story.size()`. At the start of the new step, `rows` holds exactly one row per story event, so subtracting `rows.size()` gives the same number. For example, with 6000 requested events and a story of 150, both forms leave 5850 everyday events. If the story alone reached the total, the result would be zero or negative in both forms, and the loop would not run.

The last login shows how the written data stays the same. Take the first player with a latest login of 1700000000000: today the row for id 1 goes in with NULL and is then updated to that value, while the new insert binds the value directly. A player whose `last_login` is still 0 keeps NULL today because the update skips it. In the new form 0 becomes an empty optional, and `bind` turns that into NULL. Binding the plain 0 would be wrong, since it would record a login at the epoch for someone who never signed in.

Sorting also moves ahead of the transaction. The comparator still orders by player and then by time, and story rows still enter the vector before everyday rows, so `std::sort` receives the same sequence and produces the same order as now. That matters because the `events` ids are assigned in insertion order. I keep `std::sort` rather than switching to a stable sort, since a stable sort could order rows with equal keys differently from today.

`store_events` owns the index as well as the rows. It drops `events_player_at`, inserts in bulk and creates the index again, which keeps the reason for the drop next to the inserts it speeds up. Both storing steps run inside the transaction that `seed_database` opens, and the meta keys, including `seeded_at`, are still written before the commit. A failure while storing therefore still leaves the database unseeded, as `is_seeded` expects.

One consequence is that a busy database now reports its error after generation instead of before it. That wastes some work in a rare case, but the lock is then held only for storing, which I think is the better trade. Memory use barely changes, because all the rows are already collected in a vector before the first event is inserted. Callers keep the same signature: `main.cpp` seeds only when `is_seeded` is false, and both test files call the function with explicit `SeedOptions`.

A good test would seed two databases with the same options and time and compare accounts and events row by row, ids included. To pin this restructuring down, it should compare against contents recorded from the present code, since two runs of the new code would agree even if a draw had moved. I would also check that `last_login_at` equals the latest `login` event for each account and is NULL where there is none. Finally, one small case without the cast would exercise the empty range in `Population`.

@@ -2,8 +2,9 @@
  * Builds the simulator's database: the schema, meta key/value helpers, seed data and demo sign-in
  * details. seed_database draws names, ranks, homes and everyday events from one Rng seeded with
  * options.seed, and adds the incident cast and their scripted events only when there is room.
- * Events are collected in memory, sorted by player and time, and inserted in one transaction, with
- * the events index dropped first and rebuilt afterwards. issue_demo gives the demo accounts
+ * Its steps are separate functions: players and events are made and sorted in memory first, and one
+ * transaction then stores them, with the events index dropped before the events go in and rebuilt
+ * afterwards. issue_demo gives the demo accounts
  * passwords and two-step secrets made from random bytes, and stores the reset phrase, reset TOTP
  * secret and atomic password hash in meta.
  */
@@ -71,6 +72,24 @@
   Resident resident;
   std::int64_t registered_at;
   std::int64_t last_login = 0;
+};
+
+// The players in account order: an account's id is its index here + 1.
+struct Population {
+  std::vector<SeedPlayer> players;
+  // The incidents' cast is [cast_at, cast_end); the range is empty when the incidents are left out.
+  std::size_t cast_at;
+  std::size_t cast_end;
+
+  bool has_cast() const { return cast_end > cast_at; }
+  bool in_cast(std::size_t i) const { return i >= cast_at && i < cast_end; }
+};
+
+// One row of the events table, kept in memory until all of them are made.
+struct EventRow {
+  std::int64_t player, at;
+  std::string kind, data;
+  std::optional<std::string> address;
 };
 
 }  // namespace
@@ -162,8 +181,12 @@
 // commit leaves the database unseeded.
 bool is_seeded(Database& db) { return !meta_get(db, "seeded_at").empty(); }
 
-void seed_database(Database& db, const SeedOptions& options, std::int64_t now_ms) {
-  Rng rng(options.seed);
+namespace {
+// The steps of seed_database. draw_players, settle_players and add_everyday share its one Rng, so
+// their order, and the order of the draws inside each, decides what a seed produces.
+
+// Names, uuids and ranks: the demo accounts, the incident cast when there is room, then the others.
+Population draw_players(Rng& rng, const SeedOptions& options) {
   std::vector<SeedPlayer> players;
   std::set<std::string> taken;
   auto lower = [](std::string s) {
@@ -171,7 +194,7 @@
     return s;
   };
   // Demo accounts come first, so they get ids 1 to 6 in roster order. Their weight and times start
-  // at 0 and are set in the pass below.
+  // at 0 and are filled in by the later steps.
   for (const auto& d : demo_roster()) {
     players.push_back({d.name, make_uuid(rng), d.rank, 0, {d.name}, 0, 0});
     taken.insert(lower(d.name));
@@ -220,12 +243,17 @@
                                        : pick(rng, ladder);
     players.push_back({name, make_uuid(rng), rank, 0, {name}, 0, 0});
   }
-  // A few players are very busy and most are not; one in twenty was never seen at all. Everyone
-  // has a base on dry land, one in six of them within sight of spawn.
   const std::size_t cast_end = incidents ? cast_at + role_count : cast_at;
+  return {std::move(players), cast_at, cast_end};
+}
+
+// A few players are very busy and most are not; one in twenty was never seen at all. Everyone
+// has a base on dry land, one in six of them within sight of spawn.
+void settle_players(Rng& rng, Population& people, std::int64_t now_ms) {
+  auto& players = people.players;
   for (std::size_t i = 0; i < players.size(); ++i) {
     auto& p = players[i];
-    const bool cast = i >= cast_at && i < cast_end;
+    const bool cast = people.in_cast(i);
     // Weight falls off as r^-0.9: demo players get r = 3 to 8, the cast r = 18 + index, and others
     // a random r of 6 or more. For example, r = 3 gives about 0.372 and r = 100 about 0.016.
     const double r = cast ? 18.0 + static_cast<double>(i)
@@ -237,17 +265,34 @@
     p.registered_at = now_ms - 90 * day_ms - static_cast<std::int64_t>(rng.below(300)) * day_ms;
     if (p.weight == 0.0) p.registered_at = now_ms - static_cast<std::int64_t>(rng.below(80)) * day_ms;
   }
-  std::vector<IncidentEvent> story;
-  if (incidents) {
-    const FarmPlan& farm = griefed_farm();
-    // The farmer's home is moved onto the planned farm before the cast's residents are copied for
-    // incident_events.
-    players[cast_at + farmer].resident.home_x = farm.home_x;
-    players[cast_at + farmer].resident.home_z = farm.home_z;
-    std::vector<Resident> cast;
-    for (int r = 0; r < role_count; ++r) cast.push_back(players[cast_at + static_cast<std::size_t>(r)].resident);
-    story = incident_events(options.seed, now_ms, cast);
-  }
+}
+
+// Adds the rows of the incidents' story, or none when the cast was left out.
+void add_story(Population& people, std::vector<EventRow>& rows, std::uint64_t seed, std::int64_t now_ms) {
+  if (!people.has_cast()) return;
+  auto& players = people.players;
+  const std::size_t cast_at = people.cast_at;
+  const FarmPlan& farm = griefed_farm();
+  // The farmer's home is moved onto the planned farm before the cast's residents are copied for
+  // incident_events.
+  players[cast_at + farmer].resident.home_x = farm.home_x;
+  players[cast_at + farmer].resident.home_z = farm.home_z;
+  std::vector<Resident> cast;
+  for (int r = 0; r < role_count; ++r) cast.push_back(players[cast_at + static_cast<std::size_t>(r)].resident);
+  auto story = incident_events(seed, now_ms, cast);
+  for (auto& s : story) {
+    const std::size_t i = cast_at + static_cast<std::size_t>(s.who);
+    auto& p = players[i];
+    if (s.event.kind == "login") p.last_login = std::max(p.last_login, s.event.at);
+    rows.push_back({static_cast<std::int64_t>(i + 1), s.event.at, s.event.kind, s.event.data.dump(),
+                    std::move(s.event.address)});
+  }
+}
+
+// Fills rows up to options.events with everyday events; rows holds just the story when this starts.
+void add_everyday(Rng& rng, Population& people, std::vector<EventRow>& rows, const SeedOptions& options,
+                  std::int64_t now_ms) {
+  auto& players = people.players;
   std::vector<double> cumulative;
   double total_weight = 0;
   // cumulative[i] is the running weight total up to player i, so taking the first entry above r in
@@ -257,43 +302,10 @@
   int kind_total = 0;
   for (const auto& k : kind_weights) kind_total += k.weight;
 
-  Transaction tx(db);
-  // The bulk insert runs without the index, which is recreated after the rows are in, still inside
-  // the transaction.
-  db.exec("DROP INDEX IF EXISTS events_player_at");
-  auto insert_account = db.prepare(
-      "INSERT INTO accounts(id, name, uuid, rank, registered_at, last_login_at, home_x, home_z) "
-      "VALUES(?, ?, ?, ?, ?, NULL, ?, ?)");
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    const auto& p = players[i];
-    // Account ids are index + 1, and the event rows use the same numbering for player_id.
-    insert_account.bind(1, static_cast<std::int64_t>(i + 1))
-        .bind(2, p.name)
-        .bind(3, p.uuid)
-        .bind(4, p.rank)
-        .bind(5, p.registered_at)
-        .bind(6, p.resident.home_x)
-        .bind(7, p.resident.home_z)
-        .run();
-  }
-  // Generated first and stored by player and time, so that one player's events share pages.
-  struct Row {
-    std::int64_t player, at;
-    std::string kind, data;
-    std::optional<std::string> address;
-  };
-  std::vector<Row> rows;
-  rows.reserve(static_cast<std::size_t>(std::max(options.events, 0)));
-  for (auto& s : story) {
-    auto& p = players[cast_at + static_cast<std::size_t>(s.who)];
-    if (s.event.kind == "login") p.last_login = std::max(p.last_login, s.event.at);
-    rows.push_back({static_cast<std::int64_t>(cast_at + static_cast<std::size_t>(s.who) + 1), s.event.at, s.event.kind,
-                    s.event.data.dump(), std::move(s.event.address)});
-  }
   const std::int64_t span = 90 * day_ms;
   // Story events count toward options.events; if the story alone reaches that total, everyday is
   // zero or negative and no everyday events are made.
-  const int everyday = options.events - static_cast<int>(story.size());
+  const int everyday = options.events - static_cast<int>(rows.size());
   for (int n = 0; n < everyday && total_weight > 0; ++n) {
     const double r = rng.unit() * total_weight;
     // The min keeps idx in range should r land at or past the last cumulative value, where
@@ -321,9 +333,34 @@
     if (kind == "login") p.last_login = std::max(p.last_login, at);
     rows.push_back({static_cast<std::int64_t>(idx + 1), at, kind, e.data.dump(), std::move(e.address)});
   }
-  // Sorting by player, then time, makes one player's events consecutive in the insert order.
-  std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return a.player != b.player ? a.player < b.player : a.at < b.at; });
+}
+
+// Runs after the events are made, since last_login comes from them.
+void store_accounts(Database& db, const std::vector<SeedPlayer>& players) {
+  auto insert_account = db.prepare(
+      "INSERT INTO accounts(id, name, uuid, rank, registered_at, last_login_at, home_x, home_z) "
+      "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const auto& p = players[i];
+    // Account ids are index + 1, and the event rows use the same numbering for player_id. Only
+    // players with at least one login event get last_login_at; the others get NULL.
+    insert_account.bind(1, static_cast<std::int64_t>(i + 1))
+        .bind(2, p.name)
+        .bind(3, p.uuid)
+        .bind(4, p.rank)
+        .bind(5, p.registered_at)
+        .bind(6, p.last_login ? std::optional<std::int64_t>(p.last_login) : std::nullopt)
+        .bind(7, p.resident.home_x)
+        .bind(8, p.resident.home_z)
+        .run();
+  }
+}
+
+// Inserts the rows in the order given.
+void store_events(Database& db, const std::vector<EventRow>& rows) {
+  // The bulk insert runs without the index, which is recreated after the rows are in, still inside
+  // the caller's transaction.
+  db.exec("DROP INDEX IF EXISTS events_player_at");
   auto insert_event =
       db.prepare("INSERT INTO events(player_id, at, category, kind, data, address) VALUES(?, ?, ?, ?, ?, ?)");
   for (const auto& r : rows)
@@ -334,13 +371,29 @@
         .bind(5, r.data)
         .bind(6, r.address)
         .run();
-  // Only players with at least one login event get last_login_at; the others keep NULL from the
-  // account insert.
-  auto set_login = db.prepare("UPDATE accounts SET last_login_at = ? WHERE id = ?");
-  for (std::size_t i = 0; i < players.size(); ++i)
-    if (players[i].last_login) set_login.bind(1, players[i].last_login).bind(2, static_cast<std::int64_t>(i + 1)).run();
   // Category and kind ride along so that counting a filtered log never reads the rows.
   db.exec("CREATE INDEX events_player_at ON events(player_id, at DESC, id DESC, category, kind)");
+}
+}  // namespace
+
+void seed_database(Database& db, const SeedOptions& options, std::int64_t now_ms) {
+  Rng rng(options.seed);
+  Population people = draw_players(rng, options);
+  settle_players(rng, people, now_ms);
+  std::vector<EventRow> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(options.events, 0)));
+  add_story(people, rows, options.seed, now_ms);
+  add_everyday(rng, people, rows, options, now_ms);
+  // Sorting by player, then time, makes one player's events consecutive in the insert order, so
+  // that they share pages.
+  std::sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) {
+    return a.player != b.player ? a.player < b.player : a.at < b.at;
+  });
+
+  // Everything is made by now, so the write lock is held only while the rows are stored.
+  Transaction tx(db);
+  store_accounts(db, people.players);
+  store_events(db, rows);
   meta_set(db, "seed", std::to_string(options.seed));
   meta_set(db, "seeded_at", std::to_string(now_ms));
   // Each seed starts the pack at generation 1; Publisher::publish_pack raises it from there.
